The USB descriptor dump says too little when a device sends bytes that do not add up. A rejected device or configuration descriptor gets one fixed remark without the reason. A configuration whose total length, own length, interface count or endpoint counts disagree with its bytes is printed without comment, as are a single byte left at the end and an interface or endpoint descriptor that is too short. The dump should point out each of these contradictions with the values involved, so that a faulty device can be diagnosed without decoding hex by hand. Output for consistent descriptors must stay as it is.

The dump exists for somebody who wants to know what a device really sent, and the odd devices are the ones worth dumping. At present the code handles odd bytes safely but says little about them. A device descriptor that fails the check gets "(not a whole device descriptor)", and a configuration that fails gets "(not a configuration descriptor)". Each of these remarks covers two different faults, because the condition above it joins a size test and a type test with an "or".

Take a device descriptor of 8 bytes whose type byte is correct. The present lines print "(not a whole device descriptor)" and then the raw bytes. The reader has to know that 18 bytes are required and has to rule out a wrong type by looking at the second byte. With the change, the same remark is followed by "(8 byte(s) here, 18 needed)". If the type is wrong as well, a second remark gives the type found and the type expected.

The configuration walk has the larger gap. It starts at c[0] and steps from one descriptor to the next by length, and it prints each interface with the endpoint count from p[4]. It does not check that this many endpoint descriptors actually come after the interface. The claim and the evidence both end up in the dump, but the reader has to count lines to notice that they disagree.

A second example shows this. Suppose a configuration has 25 bytes: 9 for its own descriptor, 9 for interface 0, which names 2 endpoints, and 7 for a single endpoint. Its wTotalLength is 32. The present lines print the interface with "2 endpoint(s)", one endpoint line, and the bytes. The new lines add "(wTotalLength is 32, but 25 bytes are here)" before the walk and "(interface 0 names 2 endpoint(s), read after it: 1)" after the endpoint. Together these two remarks suggest that the last endpoint was cut off.

I keep the existing remarks word for word and put the new ones on lines of their own. The tests in tests/cli_test.cpp call describe_descriptors and probably look for some of the present texts, so rewording a line is a needless risk. The separate lines also use the same form as the present remarks, two spaces and brackets, which a small helper named note writes. Every new remark depends on a mismatch, so descriptors that agree with themselves print exactly what they print today.

An alternative is to gather all the findings and print them at the top or the bottom of the dump. I prefer to place each remark beside the data it concerns. The endpoint remark comes when the next interface begins or when the walk ends, so it stands directly after the descriptors that were counted. That is also why it does not need to repeat the alternate setting number: the interface line it refers to is the closest one above.

The count of interfaces needs some care. One interface may appear several times with different alternate settings, and bNumInterfaces counts interfaces, not settings. Counting interface descriptors would therefore accuse every device that has alternate settings. I collect the interface numbers from p[2] in a std::set and compare its size with c[4]. The set needs its own include in this file, even though cli_support.h already brings that header in.

Endpoints are counted per interface descriptor, since each alternate setting has its own endpoint count in p[4]. The counter starts again at zero whenever a whole interface descriptor is met. Only whole endpoint descriptors increase it, so class-specific or companion descriptors between them do not disturb the comparison. Endpoints that come before any interface have no claim to be compared with, so they get a different remark that says how many there are.

Descriptors that are too short fall through to the generic line, as the comment in the walk says, and there they look like any unknown type. I leave that line alone and follow it with a remark giving the size that an interface or endpoint descriptor needs. Since these descriptors are not decoded, they do not enter the counts either. An interface descriptor of 5 bytes can therefore lead to a bNumInterfaces remark too, and the remark about its size explains why.

The configuration's own bLength matters because the walk starts there. If it is smaller than the 9 bytes of the fixed fields, the walk begins inside the configuration descriptor, and what it prints first is misread data. If it is larger than the whole buffer, the loop condition fails at once and nothing is walked, which today happens silently. Both cases now get a remark before the walk. A bLength above 9 that still fits remains without a remark, since the walk simply skips the extra bytes.

The loop ends normally when fewer than two bytes remain, so one stray byte at the end is passed over without a word. To report it I need the position after the loop, so at moves out of the for statement. The test at + 1 == c.size() cannot be true when the walk stops early at a bad length, because the loop condition had just established at + 2 <= c.size() and at has not advanced. No extra flag is needed.

When the walk does stop early, the counts are still compared. I considered suppressing them there, because a missing interface is then only a consequence of the bad length. However, knowing how much was read before the stop is useful, and the wording says "read" and not "present", so the remarks remain true in that case. For a device descriptor of sufficient size and the right type, I also compare bLength with 18, because the fields are printed whatever that byte says.

Safety does not get worse. The length remarks run only after the configuration has passed the size check, so reading c[0], c[2] and c[3] is within bounds. The type byte is read in the rejected case only when at least two bytes exist, which covers an empty vector. The pointer to the current interface points into a const vector that does not change during the walk. The fuzz target passes arbitrary bytes through describe_descriptors, so it exercises these paths as well. Each remark is a short text with at most three numbers, far below the 128 characters of the format buffer.

A test should first pin that a consistent configuration, including one with two alternate settings of one interface, gets no remark. Then it should cover the 25-byte example, a configuration with one stray byte at the end, a bLength larger than the buffer, a 5-byte interface descriptor, and an endpoint ahead of any interface. The command-line client writes the returned text straight to stdout, so its users see the new remarks without any change there. Any existing test that compares the full text for contradictory bytes still has to be checked, though searching for substrings is more likely.

@@ -2,6 +2,7 @@
 #include "usb_descriptors.h"
 
 #include <cstdio>
+#include <set>
 
 #include "cli_support.h"
 
@@ -78,6 +79,50 @@
     out += '\n';
 }
 
+// Writes a remark about bytes that do not add up, in brackets on a line of its own.
+void note(std::string &out, const std::string &text)
+{
+    out += "  (" + text + ")\n";
+}
+
+// Says why `b` is not a descriptor of this type and size: 8 bytes of a device descriptor give "8
+// byte(s) here, 18 needed". Both reasons can hold at once.
+void misfit_notes(std::string &out, const std::vector<std::uint8_t> &b, unsigned type, std::size_t size)
+{
+    if (b.size() < size)
+        note(out, format("%u byte(s) here, %u needed", static_cast<unsigned>(b.size()), static_cast<unsigned>(size)));
+    // The type is the second byte, which may be missing too.
+    if (b.size() >= 2 && b[1] != type) note(out, format("bDescriptorType is 0x%02x, not 0x%02x", b[1], type));
+}
+
+// Compares the lengths that a configuration descriptor states with the bytes that are here. The
+// caller must make sure that its 9 fixed bytes exist.
+void length_notes(std::string &out, const std::vector<std::uint8_t> &c)
+{
+    const unsigned size = static_cast<unsigned>(c.size());
+    const unsigned total = le16(&c[2]);
+    if (total != size) note(out, format("wTotalLength is %u, but %u bytes are here", total, size));
+    // The walk over the other descriptors starts at bLength, so a wrong one misleads it or leaves it
+    // nothing to read. A longer descriptor that still fits is no fault.
+    if (c[0] < kConfigurationSize) {
+        note(out, format("bLength is %u, less than the %u bytes of a configuration descriptor", c[0],
+                         static_cast<unsigned>(kConfigurationSize)));
+    } else if (c[0] > size) {
+        note(out, format("bLength is %u, but %u bytes are here: no other descriptor is read", c[0], size));
+    }
+}
+
+// Compares the endpoint count of an interface descriptor with the endpoints read after it. `setting`
+// is null for the endpoints that come before any interface.
+void endpoint_notes(std::string &out, const std::uint8_t *setting, unsigned found)
+{
+    if (setting == nullptr) {
+        if (found != 0) note(out, format("%u endpoint(s) before any interface", found));
+    } else if (found != setting[4]) {
+        note(out, format("interface %u names %u endpoint(s), read after it: %u", setting[2], setting[4], found));
+    }
+}
+
 // A string index with its text, where the device gave one.
 std::string string_field(unsigned index, const std::map<unsigned, std::string> &strings)
 {
@@ -109,6 +154,7 @@
     // skips them; its raw bytes are still dumped below.
     if (d.size() < kDeviceSize || d[1] != kDeviceType) {
         out += "  (not a whole device descriptor)\n";
+        misfit_notes(out, d, kDeviceType, kDeviceSize);
     } else {
         field(out, "bcdUSB", bcd(le16(&d[2])));
         field(out, "bDeviceClass", format("0x%02x ", d[4]) + "(" + class_name(d[4], true) + ")");
@@ -122,6 +168,8 @@
         field(out, "iProduct", string_field(d[15], s));
         field(out, "iSerialNumber", string_field(d[16], s));
         field(out, "bNumConfigurations", format("%u", d[17]));
+        if (d[0] != kDeviceSize)
+            note(out, format("bLength is %u, not %u", d[0], static_cast<unsigned>(kDeviceSize)));
     }
     bytes_field(out, d);
 }
@@ -138,6 +186,7 @@
 {
     if (c.size() < kConfigurationSize || c[1] != kConfigurationType) {
         out += format("Configuration (%u bytes)\n  (not a configuration descriptor)\n", static_cast<unsigned>(c.size()));
+        misfit_notes(out, c, kConfigurationType, kConfigurationSize);
         bytes_field(out, c);
         return;
     }
@@ -149,8 +198,15 @@
                                    ((c[7] & 0x20) ? " (remote wake-up)" : ""));
     // bMaxPower counts 2 mA units: 50 prints "100 mA".
     field(out, "bMaxPower", format("%u mA", c[8] * 2u));
+    length_notes(out, c);
+    // What the walk has read, to compare with the counts that the descriptors state. Alternate
+    // settings repeat their interface's number, so the numbers are kept and not just counted.
+    std::set<unsigned> interfaces;
+    const std::uint8_t *setting = nullptr;  // the latest interface descriptor
+    unsigned endpoints = 0;                 // whole endpoint descriptors since then
     // The descriptors that follow, one after the other; each says its length.
-    for (std::size_t at = c[0]; at + 2 <= c.size();) {
+    std::size_t at = c[0];
+    while (at + 2 <= c.size()) {
         const std::uint8_t len = c[at], type = c[at + 1];
         // A length of 0 would never advance `at`, and a length past the end would read beyond the
         // buffer, so either one stops the walk; the remaining bytes then appear only in the dump.
@@ -163,6 +219,11 @@
         // Interface or endpoint descriptors shorter than their fixed size fall through to the
         // generic line below.
         if (type == kInterfaceType && len >= kInterfaceSize) {
+            // The previous interface ends here, so its endpoints are complete.
+            endpoint_notes(out, setting, endpoints);
+            interfaces.insert(p[2]);
+            setting = p;
+            endpoints = 0;
             out += format("  Interface %u, alternate setting %u: ", p[2], p[3]) +
                    format("class 0x%02x (", p[5]) + class_name(p[5], false) +
                    format("), subclass 0x%02x, protocol 0x%02x, %u endpoint(s)", p[6], p[7], p[4]);
@@ -173,11 +234,23 @@
             // bits, so 0x0200 prints 512.
             out += format("    Endpoint 0x%02x ", p[2]) + ((p[2] & 0x80) ? "IN " : "OUT ") +
                    transfer_type(p[3]) + format(", max packet %u, interval %u\n", le16(&p[4]) & 0x7ff, p[6]);
+            ++endpoints;
         } else {
             out += format("    Descriptor type 0x%02x, %u bytes\n", type, len);
+            // An interface or endpoint descriptor only gets here when it is too short to decode.
+            if (type == kInterfaceType)
+                note(out, format("an interface descriptor needs %u bytes", static_cast<unsigned>(kInterfaceSize)));
+            else if (type == kEndpointType)
+                note(out, format("an endpoint descriptor needs %u bytes", static_cast<unsigned>(kEndpointSize)));
         }
         at += len;
     }
+    endpoint_notes(out, setting, endpoints);
+    if (interfaces.size() != c[4])
+        note(out, format("bNumInterfaces is %u, interfaces read: %u", c[4], static_cast<unsigned>(interfaces.size())));
+    // Never true after a walk that stopped early: at least two bytes were left then.
+    if (at + 1 == c.size())
+        note(out, format("byte %u is left over, too little for a descriptor", static_cast<unsigned>(at)));
     bytes_field(out, c);
 }
 
